When a database in write-ahead log mode is refused because its folder is not writable, the message asks for both the -wal and the -shm file without saying which is absent. It should also name what is missing, so that an administrator knows what to put right.

For TOraFileRefusal::LogNeedsFolder, the reason is a fixed sentence with only the path filled in. It says that the folder must be writable, or that both "%1-wal" and "%1-shm" must exist there. The refusal itself covers either file being absent, so three different situations produce the same text. The session passes the refusal, the path and its own prefix, with no detail, so nothing else in the message tells them apart.

The optional detail argument could carry this information, but then the caller would have to work out which file is absent, and it holds only the choice, not the facts behind it. Carrying the facts along would mean changing the declared interface. RefuseOraFile already has the path, and Beside already answers whether a file is there, so I look again at the moment of refusal and append a short clause. The existing sentence stays whole in front of it, and the refusal value carried by the exception does not change.

Take "/srv/data/app.db" with its -wal file present and its -shm file absent. Today the reason ends with "must exist there and be writable by them". With the change it goes on with "; "/srv/data/app.db-shm" is missing". If both files are absent, the added clause is "; both files are missing".

The second look can differ from the first, because another process may create the files in between. If both are there by then, the clause is empty and the message reads as it does today, which is better than naming a file that exists. The clause is concatenated after arg has run, so a path containing a percent sign is not expanded a second time. A test should call RefuseOraFile on a path in a temporary folder with neither file, with only one of them, and with both, and check the end of the message each time. The LogNotReadable text needs no such clause, since it already names the -shm file as the one that is lacking.

@@ -47,6 +47,20 @@
     if (stat(path.constData(), &st) != 0) return false;
     if (size) *size = st.st_size;
     return true;
+}
+
+// The end of the LogNeedsFolder message: which of the -wal and -shm files of the database at path
+// is absent.
+QString MissingLogFiles(const QString &path)
+{
+    const QByteArray local = QFile::encodeName(path);
+    const bool log = Beside(local + "-wal");
+    const bool index = Beside(local + "-shm");
+    if (!log && !index) return QStringLiteral("; both files are missing");
+    if (!log) return QStringLiteral("; \"%1-wal\" is missing").arg(path);
+    if (!index) return QStringLiteral("; \"%1-shm\" is missing").arg(path);
+    // Another process may have made them since the facts were read; then there is nothing to name.
+    return QString();
 }
 
 } // namespace
@@ -137,7 +151,8 @@
         reason = QStringLiteral("the database file \"%1\" is in write-ahead log mode and this user cannot write its folder: "
                                 "the folder of the database must be writable by its users, or its files \"%1-wal\" and "
                                 "\"%1-shm\" must exist there and be writable by them")
-                     .arg(path);
+                     .arg(path)
+                 + MissingLogFiles(path);
         break;
     case TOraFileRefusal::LogNotReadable:
         reason = QStringLiteral("the database file \"%1\" lies on a read-only file system and its log \"%1-wal\" holds "
